The start-up benchmark reports failures badly. When its library can't be made, the program dies on an uncaught exception and can leave a library file without songs, which the next run takes as finished. When the temporary folder can't be created, it works in the current directory instead. When the library doesn't open, or the window is never painted, or no songs are counted, it still ends with exit status 0. Each of these cases should give a clear message on stderr and a failing exit status, so that nobody trusts figures measured over a missing or empty library.

The benchmark's figures only mean something if the app really starts over a library of 100,000 songs. At present `main` takes that for granted. It checks whether `library.sqlite` exists in the support folder, makes the library if it doesn't, and goes on to the measurement. Every step on that path can fail, and none of the failures is handled or explained in the benchmark's own words.

The most harmful failure is in making the library. `LibraryStore` creates its file on opening, and `fillLibrary` then inserts all songs in a single transaction. If the disk fills up halfway, an `SQLiteError` leaves `main` uncaught and the process terminates. The transaction is never committed, but the file with its empty tables can stay behind. The only test for reuse is that the file exists, so the next run with the same folder skips the making and measures an empty library.

Take a folder `/data/bench` whose first run fails like that. On the second run the present code finds `/data/bench/support/library.sqlite` and starts the app. The controller's `statsChanged` fires only when the counts differ from the old value, and an empty library's counts equal the default ones. The output therefore probably reads "never" for the statistics, beside plausible times for the window, and the exit status is 0. With the new code the first run prints the SQLite error on stderr, removes the unfinished file and returns 1, so the second run makes the library afresh.

I move the making into a helper, `makeLibrary`, which catches `std::exception`. That type covers filesystem errors, the store's `OpenError` and `SQLiteError`, since the latter two derive from `std::runtime_error`. The store lives inside the `try` block, so its connection is closed before the handler runs and the clean-up never deletes a file that is still open. The clean-up also takes the `-wal` and `-shm` files, because the store uses write-ahead logging and a failed close may leave them.

Deleting files in a folder the user named needs care. The existence check is inside the `try` block too, because `std::filesystem::exists` can throw, for example when a parent folder may not be searched. In that case I don't know whether a library is there, so nothing may be removed. The `making` flag is set only once the check has answered that no file exists, and the removal depends on it. A library from an earlier run is thus never deleted.

Cleaning up in a handler doesn't help when the process is killed during the fill, so an empty library can still turn up. I could open the store before the measurement and count its songs, but that would read the file into the system's cache just before a benchmark that should behave as if the process had just started. Instead I look at the controller's `stats()` after the event loop has ended, where the check can't affect any figure.

For that check I compare `trackCount` with zero and not with `songs`. The fill is all or nothing, so zero is what an interrupted run leaves. An exact comparison would also depend on the start-up's upkeep leaving all the generated songs in place, although their files don't exist, and I would have to verify that first. Zero can also mean that the counting took longer than the 4 seconds, so the message names both causes and says which file to delete if the library is empty.

A library that exists but can't be opened is a separate case. The model opens it synchronously while it is constructed, and the controller keeps the reason in `openError()`. The present code never asks, shows the window and reports times for an app without a library. I check it after `constructed` is taken, so that figure is unaffected, and before `showMain()`, and return 1 with the controller's own text. An existing `library.sqlite` of zero bytes, for instance, now ends with the store's explanation instead of a table of times.

The temporary folder has a quieter problem. If `QTemporaryDir` can't create one, its `path()` is empty, `root` is empty, and the folders become the relative paths `support` and `music`. The benchmark would then write its library into the current directory. I test `isValid()` and print `errorString()`, but only when no folder was given on the command line, because a run with its own folder doesn't need the temporary one.

At the end the figures are still printed as before, including "never", since they help in finding out what went wrong. Only the exit status and the extra lines on stderr are new, and a run that works prints the same lines and returns 0. A test should pin down three things: a folder that can't be written gives status 1 and leaves no `library.sqlite`, an empty library file gives status 1 with the reason, and a library without songs gives status 1 after the figures. The header comment should state the exit status, as scripts may want to rely on it.

@@ -5,6 +5,8 @@
 //
 // Run from a Release build: app_startup_bench [folder]. The library is made in the folder
 // (a temporary one by default) on the first run and reused when it is already there.
+// The exit status is 1, with the reason on stderr, when the library can't be made or opened,
+// the window is never painted or no songs are counted.
 #include "app/ui/FolviaApp.h"
 #include "app/library/LibraryController.h"
 #include "app/ui/MainWindow.h"
@@ -18,8 +20,10 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 using namespace folvia;
 
@@ -28,6 +32,34 @@
 constexpr int songs = 100'000;
 constexpr int albums = 8'000;
 constexpr int artists = 3'000;
+
+// Makes the library in the folders unless it is already there. On failure it says why on
+// stderr and removes the unfinished library file, which the next run would take as finished.
+bool makeLibrary(const LibraryFolders& folders)
+{
+    const std::filesystem::path file = folders.support / "library.sqlite";
+    bool making = false;  // no library was there, so what lies there afterwards is this run's
+    try {
+        if (std::filesystem::exists(file))
+            return true;
+        making = true;
+        std::filesystem::create_directories(folders.support);
+        std::filesystem::create_directories(folders.music);
+        std::printf("making a library of %d songs…\n", songs);
+        LibraryStore store(folders.support);
+        bench::fillLibrary(store, songs, albums, artists);
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the library in %s could not be made: %s\n", folders.support.string().c_str(), error.what());
+    }
+    if (making) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        std::filesystem::remove(file.string() + "-wal", ignored);
+        std::filesystem::remove(file.string() + "-shm", ignored);
+    }
+    return false;
+}
 
 // Notes the first paint of a widget.
 class FirstPaint : public QObject {
@@ -59,15 +91,14 @@
     QApplication::setApplicationName(QStringLiteral("Folvia Startup Bench"));
 
     QTemporaryDir temporary;
+    if (argc <= 1 && !temporary.isValid()) {
+        std::fprintf(stderr, "the temporary folder could not be made: %s\n", temporary.errorString().toUtf8().constData());
+        return 1;
+    }
     std::filesystem::path root = argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::path(temporary.path().toStdString());
     LibraryFolders folders{root / "support", root / "music"};
-    if (!std::filesystem::exists(folders.support / "library.sqlite")) {
-        std::filesystem::create_directories(folders.support);
-        std::filesystem::create_directories(folders.music);
-        std::printf("making a library of %d songs…\n", songs);
-        LibraryStore store(folders.support);
-        bench::fillLibrary(store, songs, albums, artists);
-    }
+    if (!makeLibrary(folders))
+        return 1;
 
     // Measured from here, as if the process had just started with the library on disk.
     const qint64 applicationReady = clock.nsecsElapsed();
@@ -82,6 +113,11 @@
     });
     folvia.mainWindow()->installEventFilter(&firstPaint);
     const qint64 constructed = clock.nsecsElapsed();
+    if (const auto& error = folvia.model()->libraryController().openError()) {
+        std::fprintf(stderr, "the library in %s could not be opened: %s\n",
+                     folders.support.string().c_str(), error->toUtf8().constData());
+        return 1;
+    }
     folvia.showMain();
 
     // A 5 ms heartbeat: how late it fires is how long the GUI thread was busy.
@@ -106,5 +142,19 @@
     std::printf("library statistics shown:    %s\n",
                 statsAt ? QByteArray::number(ms(*statsAt), 'f', 1).append(" ms").constData() : "never");
     std::printf("longest GUI-thread stall after showing (4 s): %.1f ms\n", ms(longestStall));
-    return 0;
+
+    // Figures without a painted window or a counted library are no measurement.
+    bool failed = false;
+    if (!firstPaint.at) {
+        std::fprintf(stderr, "the main window was not painted within 4 s\n");
+        failed = true;
+    }
+    if (folvia.model()->libraryController().stats().trackCount == 0) {
+        std::fprintf(stderr,
+                     "no songs were counted within 4 s: the counting was too slow, or the library is empty "
+                     "because an earlier run stopped while making it (then delete %s)\n",
+                     (folders.support / "library.sqlite").string().c_str());
+        failed = true;
+    }
+    return failed ? 1 : 0;
 }
